PageBridge has a second entrance, handle_checked, for a shell that has checked the caller itself and passes the parsed message on without a token. The fixture sends its messages only through handle, so a break on that path would go unnoticed. Cover it: an invocation and a pickPath call should be answered without a token, and an unknown kind, a malformed openUrl and an ungranted window should still be refused.

The comment at the top of the file says that each message goes through handle with a BridgeReply that records its envelopes. PageBridge also declares handle_checked, which takes the window label, an already parsed message, the host and the reply. It is meant for the page server, which checks its own secret, Host and Origin and then passes the message on without a token. The two functions probably share their routing, but the fixture has no way to send through handle_checked, so nothing here would show if the two drifted apart.

I add a helper, send_checked, next to the fixture's other send helpers. It uses the same lazily built bridge and the same recording host, and it returns the envelopes as a vector, so its expectations read like the rest of the file. I could instead give send_to a switch that selects the entrance. However, send_to takes JSON text and a page address, and handle_checked takes neither, so the switch would leave one argument meaningless and force a parse that the real caller has already done. A separate helper that takes a json value matches the signature. Like the existing reply sinks, it keeps the recorded envelopes in a shared vector, so the sink stays valid if a reply outlives the call.

Take the body with kind invoke, command list_sessions and args {"limit":1}, but no token. Sent through handle it would probably be refused for the missing token, because handle checks origin and token first. Sent through handle_checked it should reach the invoke handler, which records list_sessions {"limit":1}, and the envelope should be {"ok":true,"value":{"answered":true}}. A pickPath body with directory set to true, from the window main, should come back as {"ok":true,"value":"/picked"}, with the directory flag intact in the recorded request.

The refusals matter as much as the answers, since leaving out the token must not leave out anything else. I pin three of them in a small table. The kind eval gives "unknown host call", an openUrl whose url is the number 5 gives "openUrl needs a url text", and a pickPath from the window labelled other gives "pickPath is not allowed". The last case also shows that the window_label argument of handle_checked is really used for the grant. After the table, host.picked must still hold exactly one request and host.opened must be empty, so a refusal that nevertheless called the host would fail the test.

I leave out an invocation from an ungranted window. The access rights are described as covering what the page reaches besides the program's own commands, so that case belongs to a test of its own if anyone wants it. The sentence in the top comment about each message going through handle stops being true with the new helper, so I reword it to name both entrances. The expectations rest on the declared contract of handle_checked, and its body still has to be checked against them.

@@ -3,9 +3,9 @@
  * wrapping answers in JSON envelopes, judging navigations, checking each message's origin, token,
  * window and rights, and routing invoke, pickPath and openUrl calls. The PageBridgeTest fixture
  * builds its bridge lazily from the fixture's access rights, plugins and a replaceable invoke
- * handler, so a test may change these before its first send. Each message goes through handle with
- * a BridgeReply that records the envelopes it sends, and RecordingHost logs pick and open requests
- * and answers them at once.
+ * handler, so a test may change these before its first send. Each message goes through handle, or
+ * through handle_checked when the shell has checked the caller, with a BridgeReply that records the
+ * envelopes it sends, and RecordingHost logs pick and open requests and answers them at once.
  */
 #include "platform/page_bridge.h"
 
@@ -73,6 +73,14 @@
         auto sent = std::make_shared<std::vector<std::string>>();
         to.handle(BridgeMessage{window_label, page_url, body_json}, host,
                   std::make_shared<BridgeReply>([sent](std::string envelope) { sent->push_back(envelope); }));
+        return *sent;
+    }
+    // For a message whose caller the shell has checked itself: parsed already, and without a token.
+    std::vector<std::string> send_checked(const json& message, std::string_view window_label = "main") {
+        auto sent = std::make_shared<std::vector<std::string>>();
+        bridge().handle_checked(
+            window_label, message, host,
+            std::make_shared<BridgeReply>([sent](std::string envelope) { sent->push_back(envelope); }));
         return *sent;
     }
     static std::string error(std::string_view text) { return reply_envelope_error(text); }
@@ -346,6 +354,36 @@
     EXPECT_EQ(host.opened, std::vector<std::string>{"https://127.0.0.1/help"});
 }
 
+// handle_checked leaves out the origin and the token only: the call is still read and routed by its
+// kind, and a host call still needs the granted window.
+TEST_F(PageBridgeTest, AMessageTheShellHasCheckedIsAnsweredWithoutAToken) {
+    const json list = {{"kind", "invoke"}, {"command", "list_sessions"}, {"args", {{"limit", 1}}}};
+    EXPECT_EQ(send_checked(list), std::vector<std::string>{R"({"ok":true,"value":{"answered":true}})"});
+    EXPECT_EQ(invocations, std::vector<std::string>{R"(list_sessions {"limit":1})"});
+
+    const json pick = {{"kind", "pickPath"}, {"directory", true}};
+    EXPECT_EQ(send_checked(pick), std::vector<std::string>{R"({"ok":true,"value":"/picked"})"});
+    ASSERT_EQ(host.picked.size(), 1u);
+    EXPECT_TRUE(host.picked.back().directory);
+
+    struct Case {
+        json body;
+        std::string_view window_label;
+        const char* error;
+    };
+    const Case refused[] = {
+        {{{"kind", "eval"}, {"args", nullptr}}, "main", "unknown host call"},
+        {{{"kind", "openUrl"}, {"url", 5}}, "main", "openUrl needs a url text"},
+        {pick, "other", "pickPath is not allowed"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.body.dump());
+        EXPECT_EQ(send_checked(c.body, c.window_label), std::vector<std::string>{error(c.error)});
+    }
+    EXPECT_EQ(host.picked.size(), 1u);
+    EXPECT_TRUE(host.opened.empty());
+}
+
 // A host call needs the granted window label, the matching plugin and the operation listed in the
 // access rights; missing any one gives the same not-allowed text.
 TEST_F(PageBridgeTest, HostCallsNeedTheirPluginTheGrantedWindowAndTheOperation) {
